A window class can be registered with CS_NOCLOSE, yet Alt+F4 still sends a close command to such a window. Make Alt+F4 respect that class style on the top-level window, so users cannot accidentally close one whose class rules it out. Programs must still be able to close it themselves.

OnSysKeyDown answers Alt+F4 by finding the GA_ROOT ancestor of the window that received the key, and it sends WM_SYSCOMMAND with SC_CLOSE to that ancestor, or to the window itself when there is none. It checks only the key and KF_ALTDOWN. The class style plays no part, so a class registered with CS_NOCLOSE gets the same close command as any other class. Unless the window's own procedure intercepts the command, default handling goes on to WM_CLOSE and destroys the window.

The style has to be read from the window that would be closed, not from call.window. The focus is often in a child whose class differs from that of the top-level window, and checking the child would both miss a protected root and wrongly protect an ordinary one. I therefore settle on the target first, look it up with LookupWindow and read its class style under UserLock() in a small helper next to StyleOf and ChildsParent. The lock is released before any message is sent. If the lookup finds nothing, the message goes out as it does today.

I could refuse SC_CLOSE in the WM_SYSCOMMAND handling instead, but that would also block a program that sends the command deliberately. CS_NOCLOSE is about what the user may do, so the refusal belongs where the keystroke is interpreted. Whether a title bar close button reaches the window by another route still has to be checked; this change covers the key only.

Take wparam VK_F4 and lparam 0x203E0001, whose high word 0x203E contains KF_ALTDOWN (0x2000). With a root class style of CS_NOCLOSE (0x0200), the present code sends SC_CLOSE to the root; the new code returns 0 and sends nothing. With a root class style of 0, both send SC_CLOSE. A test should pin down both cases, a child without the style under a root that has it, the reverse arrangement, and a direct SC_CLOSE that still closes a CS_NOCLOSE window.

@@ -138,6 +138,12 @@
   return window.style;
 }
 
+// Whether the window's class keeps the user from closing it.
+bool ClassForbidsClose(const Window& window) {
+  Hold hold(UserLock());
+  return window.cls && (window.cls->style & CS_NOCLOSE);
+}
+
 // The parent of a child window, null for a top-level one.
 HWND ChildsParent(const Window& window) {
   Hold hold(UserLock());
@@ -464,11 +470,17 @@
   return 0;
 }
 
-// Alt+F4 closes the window's top-level window.
+// Alt+F4 closes the window's top-level window, unless the class of that window has CS_NOCLOSE.
 LRESULT OnSysKeyDown(const Call& call) {
   if (call.wparam == VK_F4 && (HIWORD(call.lparam) & KF_ALTDOWN)) {
     HWND root = GetAncestor(call.hwnd, GA_ROOT);
-    SendMessageW(root ? root : call.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND target = root ? root : call.hwnd;
+    // The key may arrive at a child of another class, so the style is read from the window that
+    // would be closed. Only the key is refused here; a program may still send SC_CLOSE itself.
+    std::shared_ptr<Window> closing = LookupWindow(target);
+    if (closing && ClassForbidsClose(*closing))
+      return 0;
+    SendMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   return 0;
 }
